The comparison window loses the user's place whenever its list is rebuilt after an edit in the main window. Group headings contain their count, so as soon as a group grows or shrinks, the selection jumps to the first difference. Groups that were collapsed spring open again, and a change of language has the same effect. Someone working down a long list has to find their place after each correction.

Keep the current difference, the collapsed groups and the scroll position across such rebuilds. If the current difference has been resolved, continue with the one that follows in its group, or with the group's last. A newly started comparison should open fully expanded, at its first difference.

fill() deletes all items and builds the tree again, so whatever the user has set up in the list must be noted before clear() and put back afterwards. Today only one thing is noted, the current row, and it is noted as a path of display texts: for each level, column 0, a tab and column 1. Afterwards the path is followed from the invisible root by comparing the same texts.

The weak point is the first step of that path. The group lambda builds the heading from the translated key and the size, as in "Moved (2)". The window compares again when it is activated, and it rebuilds precisely because some difference has changed, which often means that a count has changed too. The heading text is therefore least reliable in the case it is needed for.

Take a list whose moved section has two rows, with the second one, "5 → 10", current. The user puts the other channel back in its place, and one moved channel remains. The saved path starts with "Moved (2)" and a tab, but the new heading reads "Moved (1)". The loop finds nothing at the first step and breaks with target still null, and the first row of the first group becomes current. The row "5 → 10" is still in the list, but the user is no longer on it.

The same comparison fails after a change of language, because headings and settings names are translated. Also, expandAll() runs on each rebuild and nothing closes a group again, so a section that the user has collapsed to get it out of the way comes back open. The scroll position is not noted either.

I want to identify rows by what they stand for instead of how they read. The items already carry most of this: a kind and an index. Two things are missing. A row that exists only in B needs to say that its number counts in B, and a heading needs an identity that contains neither the count nor the language. The language key passed to the group lambda, such as "ChMoved", is exactly that, so I store it on the heading under kGroupRole.

For the document I add a RowSide, stored under kSideRole, with SideA as the default of addRow(), so that only the two sections for B have to mention it. Without it, slot 4 of a channel only in B would be confused with slot 4 of A, which may be listed in another section. Kind, side and index together are then unique in the tree, because a comparison reports each pair once and lists unpaired channels and transponders separately for each document.

Two sections currently store -1 as the index: transponders only in B, and settings. With -1, all their rows would look alike to a search. The transponder rows now store their real row in B, and the settings rows store the numeric value of their SettingsField. The -1 also served as the signal to differenceActivated() that a transponder row has no counterpart in A, so that test has to change as well: it asks for SideA. For row 3 of B, the stored index was -1 and no signal was emitted; now the index is 3 with SideB, and still no signal is emitted. A settings row emits showSettings() without an index, and a channel only in B still asks for the slot of its own number.

The noted state goes into a small struct, ListPlace, filled by notePlace() and applied by restorePlace(), all local to this file. Members of the window would be the alternative, but the state is needed only between clear() and the end of fill(), so a local value is enough and the class stays as it is.

The search goes through all groups, not just the old one. A channel whose changed field has been corrected may still sit in a different slot of B, in which case it leaves the changed section and appears in the moved one. It is the same slot of A, so the selection follows it. If the row is not found anywhere, the difference has been resolved, and the row now standing at the old position in the old group is the one that followed it. With three rows and the middle one resolved, position 1 now holds the former third row. If the last one is resolved, position 2 is limited to 1, the new last row. Only when the group itself is gone does the list fall back to the first difference, as today.

Collapsed groups need care in the order of steps. Rows in closed groups are not measured, so expandAll() and the column sizing stay where they are, and the groups are closed afterwards. In addition, making a row current scrolls to it, and QTreeView opens the parents of an item it scrolls to. If the row to be restored lies in a closed group, the group would spring open again. In that case I make the heading current instead, which is also the only part of that group the user can see.

For the scroll position, the scroll bar's range has to match the new rows first, because setValue() limits the value to the current range. I therefore lay out the items, set the old value, and finally call scrollToItem() for the current row. With its default hint, that call moves the view only if the row is not already visible. The current row staying in view takes precedence over an exact scroll value, as it effectively does now.

showComparison() goes through fill() as well, and there the old place should not carry over. A group closed while looking at one file would hide the differences of the next one, and slot 4 of the previous pair of documents means nothing for the new pair. Clearing the list before fill() leaves nothing to note, so the window opens with each group expanded and the first difference current. This differs slightly from today, where a second comparison with identical headings and row texts could keep its current row.

One limit I accept is that the identity is a slot number. If slots are inserted above the current row, the number refers to a different channel. The present match has the same limit, since the number is part of the row's text. Falling back to names would be ambiguous, because identical names can occur in one list.

A test should make a row current, edit A so that another row of the same group disappears, call refresh(), and expect the same slot to be current. Further cases are resolving the current row itself, in the middle and at the end of its group; a collapsed group that stays collapsed after refresh() and after applyCaptions(); and a second showComparison() that opens everything. Activating a transponder that exists only in B should still emit no signal, since that condition is now written differently.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,17 +22,23 @@
 // Shows the differences between two settings documents as a grouped tree and asks, through
 // signals, for an activated row to be shown elsewhere. showComparison() stores both sides and
 // their compared result, fill() rebuilds the tree from that state, and refresh() compares again
-// when the window is activated. The free functions turn fields and values into display texts. Rows
-// carry their kind and an index as item data, which differenceActivated() reads back. Document A
-// is merely pointed to, while B is owned by the window.
+// when the window is activated. The free functions turn fields and values into display texts, and
+// keep the user's place in the list while fill() replaces its rows. Rows carry their kind, an
+// index and the document it counts in as item data, which differenceActivated() reads back and by
+// which a row is found again. Document A is merely pointed to, while B is owned by the window.
 const QString kClass = QStringLiteral("TCompareForm");
 
 // What a row stands for (item data).
 enum RowKind { GroupRow = 0, ChannelRow, TransponderRow, SettingsRow };
-// Both roles are stored on column 0, so they must be read from column 0 whichever column was
+// The document whose slots or rows a row's index counts (item data). Rows about both documents
+// carry the index of A.
+enum RowSide { SideA = 0, SideB };
+// All roles are stored on column 0, so they must be read from column 0 whichever column was
 // clicked.
 constexpr int kKindRole = Qt::UserRole;
-constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kIndexRole = Qt::UserRole + 1; // slot, transponder row or SettingsField
+constexpr int kSideRole = Qt::UserRole + 2;
+constexpr int kGroupRole = Qt::UserRole + 3; // headings only: the language key of the group
 
 // A text of the window's own language keys.
 QString text(const char* key)
@@ -193,18 +200,115 @@
 }
 
 QTreeWidgetItem* addRow(QTreeWidgetItem* group, RowKind kind, int index, const QString& no,
-                        const QString& name, const QString& what)
+                        const QString& name, const QString& what, RowSide side = SideA)
 {
     // Constructing the item with its group as parent appends it there and hands it to the tree,
     // which deletes it on clear().
     auto* item = new QTreeWidgetItem(group, QStringList{no, name, what});
     item->setData(0, kKindRole, kind);
     item->setData(0, kIndexRole, index);
+    item->setData(0, kSideRole, side);
     // fill() limits the width of the name column, and a list of changes can be longer than the
     // window is wide; the tooltips give the full texts.
     item->setToolTip(1, name);
     item->setToolTip(2, what);
     return item;
+}
+
+// The user's place in the list. It holds what the rows stand for and none of their texts, since
+// those change with the counts, the edits and the language.
+struct ListPlace {
+    QStringList collapsed; // language keys of the closed groups
+    QString group;         // language key of the current row's group, empty without a current row
+    int kind = GroupRow;   // kind, side and index of the current row
+    int side = SideA;
+    int index = -1;
+    int position = -1; // of the current row within its group, -1 for a heading
+    int scroll = 0;
+};
+
+ListPlace notePlace(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list.topLevelItem(i);
+        if (!heading->isExpanded()) {
+            place.collapsed << heading->data(0, kGroupRole).toString();
+        }
+    }
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return place;
+    }
+    const QTreeWidgetItem* heading = item->parent() != nullptr ? item->parent() : item;
+    place.group = heading->data(0, kGroupRole).toString();
+    place.kind = item->data(0, kKindRole).toInt();
+    if (place.kind != GroupRow) {
+        place.side = item->data(0, kSideRole).toInt();
+        place.index = item->data(0, kIndexRole).toInt();
+        place.position = heading->indexOfChild(item);
+    }
+    return place;
+}
+
+// The item to make current for a noted place, or null when its group is gone as well.
+QTreeWidgetItem* findPlace(const QTreeWidget& list, const ListPlace& place)
+{
+    QTreeWidgetItem* group = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list.topLevelItem(i);
+        if (heading->data(0, kGroupRole).toString() == place.group) {
+            group = heading;
+        }
+        if (place.kind == GroupRow) {
+            continue;
+        }
+        // Every group is searched: a changed channel whose fields have been made equal can turn
+        // up among the moved ones.
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            if (row->data(0, kKindRole).toInt() == place.kind &&
+                row->data(0, kSideRole).toInt() == place.side &&
+                row->data(0, kIndexRole).toInt() == place.index) {
+                return row;
+            }
+        }
+    }
+    if (group == nullptr || place.kind == GroupRow) {
+        return group;
+    }
+    // The difference is settled: the one that followed it has moved up to its position.
+    return group->child(std::min(place.position, group->childCount() - 1));
+}
+
+void restorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    if (list.topLevelItemCount() == 0) {
+        return;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list.topLevelItem(i);
+        if (place.collapsed.contains(heading->data(0, kGroupRole).toString())) {
+            heading->setExpanded(false);
+        }
+    }
+    QTreeWidgetItem* target = findPlace(list, place);
+    if (target == nullptr) {
+        QTreeWidgetItem* first = list.topLevelItem(0);
+        // Prefers the first row inside the first group, since activating a heading does nothing.
+        target = first->childCount() > 0 ? first->child(0) : first;
+    }
+    // The tree scrolls to its current item and opens the groups above it, so the heading has to
+    // stand in for a row of a closed group.
+    if (target->parent() != nullptr && !target->parent()->isExpanded()) {
+        target = target->parent();
+    }
+    list.setCurrentItem(target);
+    // The scroll bar takes the old value only once its range is that of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    list.scrollToItem(target);
 }
 
 } // namespace
@@ -274,6 +378,9 @@
     nameA_ = nameA;
     nameB_ = nameB;
     result_ = compareSettings(*a_, *b_);
+    // The place in the previous comparison means nothing in this one: without the old rows, fill()
+    // leaves every group open and makes the first difference current.
+    differenceList_->clear();
     fill();
     // After the first successful look at the owner, the window stays where the user has put it.
     if (!placed_) {
@@ -338,16 +445,8 @@
 
 void CompareWindow::fill()
 {
-    // The current row is kept by its group and texts.
-    QStringList current;
-    // Collects the path from the group down to the row, one step for each level, such as "Moved
-    // (2)" and a tab, then "5", a tab and the name. This has to happen before clear(), which
-    // deletes the items.
-    if (QTreeWidgetItem* item = differenceList_->currentItem()) {
-        for (QTreeWidgetItem* i = item; i != nullptr; i = i->parent()) {
-            current.prepend(i->text(0) + QLatin1Char('\t') + i->text(1));
-        }
-    }
+    // This has to happen before clear(), which deletes the items.
+    const ListPlace place = notePlace(*differenceList_);
     differenceList_->clear();
     if (a_ == nullptr || b_ == nullptr) {
         filesLabel_->clear();
@@ -372,6 +471,8 @@
         auto* item = new QTreeWidgetItem(differenceList_,
                                          QStringList{QStringLiteral("%1 (%2)").arg(text(key)).arg(size)});
         item->setData(0, kKindRole, GroupRow);
+        // Tells the group apart whatever its count and the language are.
+        item->setData(0, kGroupRole, QString::fromLatin1(key));
         // Works only on an item that is already in a tree; the constructor above has put it there.
         item->setFirstColumnSpanned(true);
         QFont bold = item->font(0);
@@ -389,7 +490,7 @@
         for (const int slot : result_.channelsOnlyInB) {
             // The index is B's slot number; activating the row asks for the slot of that number in
             // A.
-            addRow(g, ChannelRow, slot, number(slot), channelName(b, slot), channelSummary(b, slot));
+            addRow(g, ChannelRow, slot, number(slot), channelName(b, slot), channelSummary(b, slot), SideB);
         }
     }
     if (QTreeWidgetItem* g = group("ChMoved", result_.movedChannels.size())) {
@@ -422,9 +523,9 @@
     if (QTreeWidgetItem* g = group("TpOnlyB", result_.transpondersOnlyInB.size())) {
         for (const int row : result_.transpondersOnlyInB) {
             const Transponder& tp = b.transponderAt(row);
-            // A row of B means nothing in A, so -1 is stored and differenceActivated() emits no
-            // signal for it.
-            addRow(g, TransponderRow, -1, number(row), transponderName(tp), transponderSummary(tp));
+            // A row of B means nothing in A, so differenceActivated() emits no signal for a
+            // transponder of SideB.
+            addRow(g, TransponderRow, row, number(row), transponderName(tp), transponderSummary(tp), SideB);
         }
     }
     if (QTreeWidgetItem* g = group("TpChanged", result_.changedTransponders.size())) {
@@ -441,9 +542,9 @@
     }
     if (QTreeWidgetItem* g = group("Settings", result_.changedSettings.size())) {
         for (const SettingsField f : result_.changedSettings) {
-            // Settings have no slot or row: the number stays empty, and the index is not used when
-            // the row is activated.
-            addRow(g, SettingsRow, -1, QString(), settingsFieldCaption(f),
+            // Settings have no slot or row: the number stays empty, and the index is the field,
+            // which only serves to find the row again.
+            addRow(g, SettingsRow, static_cast<int>(f), QString(), settingsFieldCaption(f),
                    valueText(settingsFieldText(a.settings(), f)) + QStringLiteral(" \u2192 ") +
                        valueText(settingsFieldText(b.settings(), f)));
         }
@@ -457,36 +558,8 @@
     differenceList_->setColumnWidth(
         1, std::min(differenceList_->columnWidth(1), differenceList_->fontMetrics().averageCharWidth() * 24));
 
-    // Back to the row that was current, else the first difference.
-    QTreeWidgetItem* target = nullptr;
-    if (!current.isEmpty()) {
-        QTreeWidgetItem* parent = differenceList_->invisibleRootItem();
-        // Follows the saved path level by level and takes the first child with the same texts. The
-        // walk stops at the first step that is gone, so a row that vanished from a group that is
-        // still found leaves the group's heading current.
-        for (const QString& step : current) {
-            QTreeWidgetItem* found = nullptr;
-            for (int i = 0; i < parent->childCount() && found == nullptr; ++i) {
-                QTreeWidgetItem* c = parent->child(i);
-                if (c->text(0) + QLatin1Char('\t') + c->text(1) == step) {
-                    found = c;
-                }
-            }
-            if (found == nullptr) {
-                break;
-            }
-            target = found;
-            parent = found;
-        }
-    }
-    if (target == nullptr && differenceList_->topLevelItemCount() > 0) {
-        QTreeWidgetItem* first = differenceList_->topLevelItem(0);
-        // Prefers the first row inside the first group, since activating a heading does nothing.
-        target = first->childCount() > 0 ? first->child(0) : first;
-    }
-    if (target != nullptr) {
-        differenceList_->setCurrentItem(target);
-    }
+    // Comes last, because it closes groups again that had to be open for sizing the columns.
+    restorePlace(*differenceList_, place);
 }
 
 void CompareWindow::differenceActivated(QTreeWidgetItem* item)
@@ -502,7 +575,7 @@
         emit showSlot(index);
         break;
     case TransponderRow:
-        if (index >= 0) {
+        if (item->data(0, kSideRole).toInt() == SideA) {
             emit showRow(index);
         }
         break;
